When the user presses Return in the question card's reply field while the reply cannot be sent, the card gives no sign of it. The send button is already dim, the field looks the same as before, and the user may believe that the waiting terminal has its answer. The card should make the refusal visible on the reply field and give a short reason, which assistive technology can read too. The sign should go away once the reply text or the card's content changes. Replies that can be sent should go out as they do today.

Return in the reply field is connected straight to `QuestionCardModel::submitReply`, and the comment above that connection says that this can happen while `canSend` is false. The send button covers the mouse case, because it is disabled whenever `canSend` is false. The keyboard has no such barrier, and the card itself does nothing to show that Return had no effect. The card exists to answer a terminal that is waiting, so a silent refusal is easy to mistake for a sent answer.

The card already has what it needs to explain this. `canSend` tells whether the reply can go out, and `replyText` holds the text that the model has. If that text is blank after trimming, the useful message is "type a reply first". If it is not blank and `canSend` is still false, that message would be wrong, so the card says "this reply cannot be sent now". I do not guess at a more exact cause, because that decision belongs to the model.

The reason goes into the placeholder of the field, where the user is already looking. A placeholder disappears as soon as the field contains any character, including a blank, so it cannot be the only sign. `ReplyWell` therefore draws its outline in `Palette::attention()` instead of `Palette::separator()` while a refusal stands. The same sentence also becomes the field's tooltip and accessible description, which makes it available when the field holds only blanks. A message box would be too heavy for this, and a separate label would change the height of the card.

I keep calling `submitReply` even when `canSend` is false. The model has received that call until now, and the card should not start deciding which calls the model gets. The order matters, though: the host removes the card once an answer is out, so the handler must not touch any widget after `submitReply`. The refusal is therefore set first and the call comes last. The handler now uses the card's own members, so the connection's context object becomes the card instead of the model.

The sign also has to go away at the right time. `showReplyState` is the natural place, since it already runs after `replyTextChanged` and brings the send button up to date. New content should clear the sign as well, because a refusal for one question says nothing about the next. `showContent` ends in the same method, so one call covers both. A palette change probably takes that path too and would clear the message early, which I accept because the next Return brings it back.

With an empty field, and assuming that `canSend` is false for it, Return today calls `submitReply` and leaves the placeholder at "reply…" and the outline in the separator colour. With the new handler the placeholder reads "type a reply first" and the outline takes the attention colour. Typing "y" then restores the ordinary outline and the "reply…" prompt, and it empties the tooltip and the description. With "yes" in the field and `canSend` true, the refusal branch is skipped and `submitReply` is called exactly as before.

The ordinary prompt should be written in one place, so the helper that sets a refusal also restores "reply…" when it gets an empty text. The constructor uses the helper for the initial state. `m_well` is declared as a plain `QWidget*`, so the helper casts it to `ReplyWell`, which is safe because the constructor makes it as one. The opening comment says that the card remembers just the chip texts, which stops being true, so it has to mention the refusal too.

A test should press Return in an empty field and check the placeholder and the accessible description, then type a character and check that the prompt is "reply…" again and the description is empty. A second case should put blanks in the field and check the tooltip, since the placeholder is hidden there. A third should press Return on a reply that can be sent and check that `answered` is emitted once and that no refusal appears. Whether blanks alone make `canSend` false still has to be checked in the model before the second case is written.

@@ -2,8 +2,9 @@
  * Shows the question held by a QuestionCardModel as a column of headline, reason, reply chips and
  * reply field, and passes typing, Return and clicks back to that model. The model answers with
  * signals: contentChanged refreshes the whole card through showContent, replyTextChanged only the
- * field and the send button. The card itself remembers just the chip texts it last built, so that
- * chips are rebuilt only when the suggestions differ. The close button belongs to no layout;
+ * field and the send button. The card itself remembers the chip texts it last built, so that chips
+ * are rebuilt only when the suggestions differ, and the reply well whether the last Return was
+ * refused, which either signal clears. The close button belongs to no layout;
  * resizeEvent places it over the top right corner.
  */
 #include "QuestionCard.h"
@@ -71,6 +72,12 @@
 class ReplyWell : public QWidget {
 public:
     using QWidget::QWidget;
+
+    void setRefused(bool refused)
+    {
+        m_refused = refused;
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -84,9 +91,24 @@
         // This fill is what shows behind the typed text, because the line edit on top has a
         // transparent base.
         painter.fillPath(path, withOpacity(Palette::canvas().resolve(appearance), 0.5));
-        painter.strokePath(path, QPen(Palette::separator().resolve(appearance), 1));
+        const DynamicColor& outline = m_refused ? Palette::attention() : Palette::separator();
+        painter.strokePath(path, QPen(outline.resolve(appearance), 1));
     }
+
+private:
+    bool m_refused = false;
 };
+
+// Shows on the reply field why Return sent nothing; an empty text brings back the usual prompt.
+// `well` has to be the ReplyWell around the field.
+void setRefusal(QWidget& well, QLineEdit& field, const QString& refusal)
+{
+    static_cast<ReplyWell&>(well).setRefused(!refusal.isEmpty());
+    field.setPlaceholderText(refusal.isEmpty() ? u"reply…"_s : refusal);
+    // Blanks in the field hide the placeholder, so the reason is kept here as well.
+    field.setToolTip(refusal);
+    field.setAccessibleDescription(refusal);
+}
 
 // The strip of reply chips, which can keep its trailing end clear of the close button.
 class ChipStrip : public QScrollArea {
@@ -162,7 +184,7 @@
     replyLayout->setSpacing(8);
     m_reply = new QLineEdit(m_well);
     m_reply->setFrame(false);
-    m_reply->setPlaceholderText(u"reply…"_s);
+    setRefusal(*m_well, *m_reply, QString());
     m_reply->setAccessibleName(u"Reply"_s);
     m_reply->setFont(sizedFont(15, QFont::Normal));
     m_reply->setAttribute(Qt::WA_MacShowFocusRect, false);
@@ -191,8 +213,15 @@
     // not come back to it as typing.
     connect(m_reply, &QLineEdit::textEdited, &m_model, &QuestionCardModel::setReplyText);
     // Return does not depend on the send button being enabled, so submitReply can be called while
-    // canSend is false.
-    connect(m_reply, &QLineEdit::returnPressed, &m_model, &QuestionCardModel::submitReply);
+    // canSend is false; the card then says why. submitReply comes last, as the host removes the
+    // card once an answer is out.
+    connect(m_reply, &QLineEdit::returnPressed, this, [this] {
+        if (!m_model.canSend()) {
+            const bool blank = m_model.replyText().trimmed().isEmpty();
+            setRefusal(*m_well, *m_reply, blank ? u"type a reply first"_s : u"this reply cannot be sent now"_s);
+        }
+        m_model.submitReply();
+    });
     connect(m_send, &QAbstractButton::clicked, &m_model, &QuestionCardModel::submitReply);
     connect(m_close, &QAbstractButton::clicked, &m_model, &QuestionCardModel::dismiss);
     connect(&m_model, &QuestionCardModel::replyTextChanged, this, [this](const QString& text) {
@@ -254,6 +283,8 @@
 
 void QuestionCard::showReplyState()
 {
+    // A refusal spoke of the text or the question before this change.
+    setRefusal(*m_well, *m_reply, QString());
     const bool canSend = m_model.canSend();
     m_send->setEnabled(canSend);
     // Called without an opacity, setColour returns to 1.0, which undoes the 0.5 of the other
